The character set for the runtime's fonts comes only from the region code in the application image. When that code is missing or wrong, a user gets the wrong letters and cannot correct it. Let the environment variable QX_CHARSET choose the set by name: default, shift-jis, big5, hebrew, arabic, greek, turkish, thai or russian. Plug-ins asking for the character set should get the chosen one too. If the variable is unset or holds another value, the result stays as it is.

charset() switches on gInfo.charsetRegion and on nothing else. Region 13 gives 128 and region 21 gives 136, while an unlisted code, including the 0 that is there before anything is read, gives 1. The region is fixed in the image, so an application built without a suitable region code keeps the default character set on every machine. The person running it has no means to correct that short of getting a new image.

An environment variable fits this need because it belongs to the run and not to the image, so the stream format stays as it is. I check it inside charset() and do not write a different region into gInfo. info() hands out gInfo as what the stream said, and it should keep doing so. The plug-in entry point ZOLTGetWin32Charset returns charset() directly, so plug-ins and the runtime's own fonts agree without a second check elsewhere.

I accept names and not numbers. Someone who sets the variable thinks of "greek", not of 161, and a fixed table means that the variable cannot bring in an arbitrary number that plug-ins have never had to handle. The price is that the table repeats the numbers the switch returns, so the two have to be kept in step, and the comment on the table says so. The comparison is exact and in lower case, which keeps the rule easy to state. A value that is not in the table, such as "Greek" or an empty one, is ignored, and the region decides as before. Ending the program over a misspelt preference would be too harsh, and charset() has no way to report an error. The helper returns -1 for "no choice", which cannot be confused with any entry in the table.

With charsetRegion 0 and QX_CHARSET set to greek, the present code returns 1 and the new code returns 161. With charsetRegion 13 and QX_CHARSET set to big5, the result goes from 128 to 136, because the variable wins even over a region that the switch knows. That is deliberate, since a region code can be wrong as well as absent. With charsetRegion 13 and the variable unset, the result is 128 before and after. The name default is useful in the same way: it gives 1 even when the image carries region 13.

I read the variable on every call and do not keep the answer. The cost is one getenv and at most nine short comparisons, and a test can change the variable between calls. Tests should pin down a name that overrides a listed region, a name used with region 0, and an unknown value that falls back to the region. The existing startup test expects 128 from charset(), so it now relies on QX_CHARSET being unset in its environment, and new tests must clear the variable when they finish.

@@ -1,5 +1,8 @@
 // Reading the application information stream.
 #include "core/app_info.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/block_alloc.h"
 #include "core/stream_reader.h"
@@ -9,6 +12,35 @@
 
 // Every read() call fills this global state, and info() returns it.
 Info gInfo{};
+
+struct CharsetName {
+  const char* name;
+  int32_t charset;
+};
+
+// The names QX_CHARSET accepts. The numbers are those charset() gives for the region codes; keep
+// the two in step.
+constexpr CharsetName kCharsetNames[] = {
+    {"default", 1},
+    {"shift-jis", 128},
+    {"big5", 136},
+    {"hebrew", 177},
+    {"arabic", 178},
+    {"greek", 161},
+    {"turkish", 162},
+    {"thai", 222},
+    {"russian", 204},
+};
+
+// The character set named by the environment variable QX_CHARSET, or -1 when the variable is unset
+// or holds none of the names above (they are compared exactly, in lower case).
+int32_t charsetFromEnvironment() {
+  const char* wanted = std::getenv("QX_CHARSET");
+  if (!wanted) return -1;
+  for (const CharsetName& entry : kCharsetNames)
+    if (std::strcmp(wanted, entry.name) == 0) return entry.charset;
+  return -1;
+}
 
 // The chain of 12-byte nodes is walked and nothing is kept.
 void walkChain(const uint32_t* node) {
@@ -82,8 +114,11 @@
 
 const Info& info() { return gInfo; }
 
-// Unlisted region codes, including 0 when nothing was read, give character set 1.
+// A name in QX_CHARSET wins over the region code of the image. Without one, unlisted region codes,
+// including 0 when nothing was read, give character set 1.
 int32_t charset() {
+  int32_t chosen = charsetFromEnvironment();
+  if (chosen >= 0) return chosen;
   switch (gInfo.charsetRegion) {
     case 13: return 128;  // Shift-JIS
     case 21: return 136;  // Big5
